Extraction writes each cabinet member straight to its final path. If a member fails partway, a truncated file stays there, and any good copy from an earlier run is lost. Extracting again over a member restored as read-only fails for an ordinary user. A member cut short while its file is being closed can still count as success.

A member should appear at its path only when complete, with its date and mode set. Otherwise whatever was there stays, and the result is false. An existing file or link is replaced, not written into, so its folder must be writable.

The loop over `cabinet->files` builds the output name, makes sure the folders exist, and then hands `output->c_str()` directly to `decompressor->extract`. The final path is therefore the working file for the whole decompression. `SetDateAndPerm` runs on it afterwards, and only if `extract` answers `MSPACK_ERR_OK`. Whatever goes wrong in between happens in full view at the path where a reader expects a finished member.

The first consequence concerns failed members. When `extract` returns an error, the loop increments `failures` and continues, and nothing removes what has been written so far. Take a member of 100000 bytes whose data turns out to be corrupt after 32768 bytes have reached the file. Today the output path ends up holding those 32768 bytes, with a fresh date and a default mode. If a good 100000-byte copy from an earlier extraction was there, opening the output for writing has probably already truncated it.

The second consequence concerns repeated extraction. A plain member with `MSCAB_ATTRIB_RDONLY` does not get the 0222 bits, so its file ends up as 0444. On the next extraction into the same folder, `extract` has to open that 0444 file for writing, which the system refuses to an ordinary user. The member counts as a failure and the whole call answers false, although the package is sound. The extractor is defeated by a mode that it set itself.

The third gap is about what counts as success. libmspack does its file access through a table of operations, here over C standard I/O, and the close operation in that table returns nothing. Bytes that are still in the stdio buffer when the file is closed can fail to reach a full disk without `extract` ever learning of it. The present loop trusts `MSPACK_ERR_OK` alone, so such a member would be dated, given its mode and counted as good.

The first two go away if the member is written to a temporary file beside its final path and renamed into place as the last step. A rename replaces the old entry in one step, needs no write permission on the file being replaced, and does nothing to that file if we never get that far. I put this into a small class, `StagedFile`, whose destructor unlinks the temporary file unless `Publish` has succeeded. Every early return then cleans up by itself.

Simpler repairs cover only part of this. Unlinking the output after a failed `extract` would remove the truncated file, but the earlier good copy would be gone as well. Unlinking it before `extract` would cure the read-only case, at the price of losing the old file whenever the new one is corrupt. Staging the entire package in a separate folder goes too far, because members that succeed are meant to stay even when another one fails.

The temporary name needs some care. Appending a suffix to the member's name would break a member whose name is already 255 bytes long, the usual limit for one path element, and that member extracts fine today. So the name is a fixed ten characters, `.cabXXXXXX`, in the same folder, with `mkstemp` filling in the last six. `mkstemp` also guarantees that the name did not exist before, so neither another member nor a second extraction into the same folder can be overwritten by it. Staying in the same folder normally keeps both names on one file system, which `rename` requires.

`mkstemp` creates the file as 0600 and returns an open descriptor. I close the descriptor at once, because libmspack opens the file by path through its own table. The 0600 mode does not survive, since `SetDateAndPerm` sets the real mode before the rename. The order matters: date and mode go on first and the rename comes last, so a reader never meets a finished file with the wrong date. A 0444 mode on the temporary file is no obstacle, because renaming depends on the permissions of the folder and not on those of the file.

For the buffered-write gap I compare the size on disk with `file->length` after `extract` has returned. At that point the output should be closed, so `stat` sees what really arrived. With the 100000-byte member and a disk that fills up during the last flush, the present loop accepts the short file. The new check sees fewer than 100000 bytes and answers false, and the destructor removes the temporary file. An empty member has length 0 and passes, because `mkstemp` has already created an empty file.

The steps for one member now have enough exits to deserve their own function, so I move them out of the loop into `ExtractMember`, which answers a bool. The loop in `ExtractMembers` keeps only the walk and the count. A failing member still adds exactly one to `failures`, and the loop still goes on to the next member. The update handler and the command-line tool only look at the final bool, so neither has to change.

Some behaviour at the final path does shift. If a directory sits there, `rename` refuses to put a file over it, so that member fails just as opening the directory for writing would. If a symbolic link sits there, the link itself is replaced and its target is left alone. A process that has the old file open keeps reading the old content. The folder must now be writable even when the file already exists, which I accept because extraction normally creates files there anyway.

One limit remains. If the process is killed in the middle of a member, the destructor does not run and a `.cab` file with six random characters stays in the folder. That is still better than a truncated file under the member's real name, and a later extraction does not trip over it, because `mkstemp` picks another name.

Tests should extract a package with a read-only member twice into one folder as an ordinary user and expect true both times, with mode 0444 after each run. Another test should place a known file at a member's path, extract a package whose data for that member is damaged, and expect false with the known content unchanged. Both should also check that no `.cab` temporary file is left in the folder. A member with a 255-byte name is worth one case too, as it guards the choice of temporary name.

@@ -1,18 +1,21 @@
 /*
  * Unpacks the cabinets found in one file through libmspack and reduces the outcome to a single yes
- * or no. ExtractCabToDir owns the decompressor; ExtractMembers walks the chain of cabinets and
- * takes each member through naming, folder creation, writing, and finally date and mode. The umask
- * is read once per call and handed down to the folder and mode steps. The class only forwards to
- * the free function.
+ * or no. ExtractCabToDir owns the decompressor; ExtractMembers walks the chain of cabinets, and
+ * ExtractMember takes each member through naming, folder creation, writing to a temporary file,
+ * date and mode, and finally the rename to its own path. The umask is read once per call and handed
+ * down to the folder and mode steps. CCabExtract only forwards to the free function.
  */
 #include "update/cab_extract.h"
 
 #include <mspack.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,7 +25,54 @@
 
 namespace {
 
-// The member's date and time as its file's access and modification time, and its
+// A temporary file beside the final path of a member. The member is written here and takes its
+// final path only once it is complete; a file that was not published is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& final_path) : final_path_(final_path) {
+    // The same folder normally means the same file system, which rename needs. The name is not
+    // derived from the member's, which may already be as long as a file name can be.
+    path_ = final_path_.substr(0, final_path_.rfind('/') + 1) + ".cabXXXXXX";
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) {
+      path_.clear();
+      return;
+    }
+    // The decompressor opens the file again by its path.
+    close(descriptor);
+  }
+
+  ~StagedFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+  // Moves the file to the final path, replacing a file or link there. On failure that path keeps
+  // what it had, and the destructor removes the temporary file.
+  bool Publish() {
+    if (std::rename(path_.c_str(), final_path_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const std::string final_path_;
+  std::string path_;  // Empty when there is no temporary file to remove.
+};
+
+// Whether the file at `path` holds exactly `length` bytes. The close operation given to libmspack
+// returns nothing, so buffered bytes that a full disk refuses at that point show up only here.
+bool HasLength(const char* path, unsigned int length) {
+  struct stat info;
+  return stat(path, &info) == 0 && static_cast<unsigned long long>(info.st_size) == length;
+}
+
+// The member's date and time as the access and modification time of the file at `path`, and its
 // attributes as the mode; failures are ignored.
 void SetDateAndPerm(const mscabd_file* file, const char* path, mode_t umask_bits) {
   std::tm local{};
@@ -46,7 +96,29 @@
   if ((file->attribs & MSCAB_ATTRIB_RDONLY) == 0) mode |= 0222;
   // chmod does not apply the umask itself, so it is masked here. With umask 022 a plain writable
   // member gets 0444 | 0222 = 0666, then 0644; an executable one gets 0777, then 0755.
+  // A read-only result does not hinder the later rename, which depends on the folder's mode.
   chmod(path, mode & ~umask_bits);
+}
+
+// Extracts one member under `dir`. When a step fails, the rest is skipped, the answer is false and
+// the member's final path keeps what it had.
+bool ExtractMember(mscab_decompressor* decompressor, mscabd_file* file, const char* dir,
+                   bool unix_separators, mode_t umask_bits) {
+  const std::optional<std::string> output =
+      CreateOutputName(file->filename, dir, false, unix_separators,
+                       (file->attribs & MSCAB_ATTRIB_UTF_NAME) != 0);
+  // The order matters: the temporary file is created beside the output, so the folders must exist
+  // first.
+  if (!output || !EnsureFilePath(output->c_str(), umask_bits)) return false;
+  StagedFile staged(*output);
+  if (!staged.created() ||
+      decompressor->extract(decompressor, file, staged.path()) != MSPACK_ERR_OK ||
+      !HasLength(staged.path(), file->length)) {
+    return false;
+  }
+  // Date and mode come before the rename, so that the member appears finished.
+  SetDateAndPerm(file, staged.path(), umask_bits);
+  return staged.Publish();
 }
 
 // Extracts every member of every cabinet of `cab_path`; answers the number of failures.
@@ -63,17 +135,8 @@
   for (mscabd_cabinet* cabinet = chain; cabinet != nullptr; cabinet = cabinet->next) {
     const bool unix_separators = UnixPathSeparators(cabinet->files);
     for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
-      const std::optional<std::string> output =
-          CreateOutputName(file->filename, dir, false, unix_separators,
-                           (file->attribs & MSCAB_ATTRIB_UTF_NAME) != 0);
-      // The order matters: extract opens the output file, so its folders must exist first. A
-      // failed step skips the rest for this member, including its date and mode.
-      if (!output || !EnsureFilePath(output->c_str(), umask_bits) ||
-          decompressor->extract(decompressor, file, output->c_str()) != MSPACK_ERR_OK) {
-        ++failures;
-        continue;
-      }
-      SetDateAndPerm(file, output->c_str(), umask_bits);
+      // A failed member is counted once, and the others are still extracted.
+      if (!ExtractMember(decompressor, file, dir, unix_separators, umask_bits)) ++failures;
     }
   }
   // Closing the head releases the whole chain from search, so it is done once, after the last use
